When a fault or kill test finds the store wrong, the failure says that it is neither as it was nor as a whole run leaves it, but not which rows are at fault. A document mismatch doesn't say where the two texts part either. Since these checks run after interruptions at many different writes, finding the cause means reproducing the failure by hand. Failed checks of the store's rows should name a readable handful of the differing rows, and failed document checks should say how the document departs from the expected one. What passes or fails must not change.

ExpectWholeOrNothing compares now.rows with run.after.rows and run.before.rows, and combines the two answers in a single EXPECT_TRUE. When both comparisons are false, GoogleTest can only print that a boolean was false, followed by the fixed sentence about the store being neither as it was nor as a whole run leaves it. The rows are in memory at that moment, yet none of them reaches the output.

This is the check where detail matters most. The kill and write fault tests call ExpectWholeOrNothing after a run interrupted at a numbered write, so a failure tells the reader which write was hit, but not what the store lost or kept. An invoice billed without its statement and a missing index entry give the same sentence, although they point to quite different faults.

ExpectNextRunsComplete has a milder form of the problem. It uses EXPECT_EQ on the rows, so GoogleTest does print both vectors. However, its container printer stops after a few dozen elements, so a difference further on never appears. The document checks print two whole texts, which is hard to use for a PDF and doesn't say plainly whether the file was cut short or holds wrong bytes.

I want the comparisons to stay exactly as they are and only the messages to say more. One alternative is to turn the EXPECT_TRUE into two EXPECT_EQ calls, but that would be wrong, because either state alone is acceptable. Another is to use a matcher on the vectors, but it would have to choose one of the two states to describe. A function that returns text, streamed after the existing sentence, fits both the either-or check and the plain equality. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't pay for sorting.

RowDifferences takes both row lists by value, sorts the copies, and asks MissingRows for each direction through std::set_difference. The sorting is necessary because set_difference needs both ranges in the same order, and the rows probably arrive grouped by query rather than in std::string order. Working on copies leaves the vectors used by the comparisons untouched. Rows marked "- " are expected and absent, and rows marked "+ " are held but not expected. A changed row therefore shows up once on each side.

For the either-or check I print the differences against both states. Suppose the state before holds the rows "a0" and "b0", a whole run leaves "a1" and "b1", and the interrupted store holds "a1" and "b0". Today the message is only the fixed sentence. With the new text, the comparison with the store before the run gives "- a0" and "+ a1", and the comparison with the store after a whole run gives "- b1" and "+ b0". Together they show that the change to a landed and the change to b did not.

Two details keep this output readable. Item bodies contain the bytes 0xFE, 0xFD and 0xFC as marks, which are not valid UTF-8 and would garble a terminal, so Readable replaces them with "^", "]" and "\" using the constants that DynamicArray already declares. This happens after the comparison, so it can't hide a difference. The number of rows is also limited: five from each side, followed by a count of the rest. I don't shorten a row itself, because the attribute that differs may be near its end.

For documents, DocumentDifference uses the four-iterator std::mismatch, which is safe when the lengths differ. If "abc" is expected and "ab" is found, it says "2 bytes, 3 expected: cut short". If "axc" is found, it says "3 bytes, 3 expected: first different byte at offset 1", with the offset counted from zero. A document that continues after the expected bytes gets its own wording. An absent file reads as empty and so counts as cut short with 0 bytes, which is still accurate enough beside the exit code check.

There is one edge case in the rows. If two lists hold the same rows in a different order, the comparison fails but both set differences are empty. That is unlikely, but a blank explanation would be confusing, so RowDifferences says that the rows are the same in another order. In ExpectNextRunsComplete I also read the store once into a local and use it for the rows and the documents. The message then describes the same content that was compared, and nothing writes to the store between those two checks.

The existing fault tests need no new expectations, since each condition is the same and the existing sentences still begin the messages. What deserves pinning down is the text itself: one changed row gives one line on each side, more than five differing rows give a count, and a truncated document is told apart from a corrupted one. The helpers are local to this source file, so the simplest check is to alter a row or truncate the output temporarily and read the resulting failure. The only include I need is <iterator>, for std::back_inserter.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -258,6 +259,55 @@
   EXPECT_EQ(billing, archived) << "an archived statement bills no invoice";
 }
 
+// How many rows a failure names from each side: enough to tell what is at fault, few enough to
+// read.
+constexpr std::size_t kRowsShown = 5;
+
+// row with the marks inside its item, which are not UTF-8, as printable characters.
+std::string Readable(std::string row) {
+  std::replace(row.begin(), row.end(), DynamicArray::kAttributeMark, '^');
+  std::replace(row.begin(), row.end(), DynamicArray::kValueMark, ']');
+  std::replace(row.begin(), row.end(), DynamicArray::kSubvalueMark, '\\');
+  return row;
+}
+
+// The rows of from that other lacks, one a line after sign, then the count of those not shown.
+// Both must be sorted.
+std::string MissingRows(const std::vector<std::string>& from,
+                        const std::vector<std::string>& other, const std::string& sign) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  const std::size_t shown = std::min(missing.size(), kRowsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + sign + Readable(missing[i]);
+  if (missing.size() > shown) {
+    text += "\n  " + sign + "and " + std::to_string(missing.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What a failed comparison of rows says: "- " the expected rows that are absent, "+ " the rows
+// found that are not expected. Takes copies, as it sorts them.
+std::string RowDifferences(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  const std::string text = MissingRows(expected, found, "- ") + MissingRows(found, expected, "+ ");
+  return text.empty() ? "\n  the same rows in another order" : text;
+}
+
+// How found departs from the expected document: both sizes, and whether it is cut short, runs
+// on or differs inside (at an offset counted from 0).
+std::string DocumentDifference(const std::string& expected, const std::string& found) {
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string sizes = std::to_string(found.size()) + " bytes, " +
+                            std::to_string(expected.size()) + " expected: ";
+  if (have == found.end()) return sizes + "cut short";
+  if (want == expected.end()) return sizes + "more after the whole document";
+  return sizes + "first different byte at offset " + std::to_string(want - expected.begin());
+}
+
 // The keys of a work list: the first attribute's values.
 std::set<std::string> ListKeys(const std::string& list) {
   const DynamicArray items(list);
@@ -271,14 +321,17 @@
 // The rows must equal either the reference's after-state (billed) or the before-state. The TEMPO
 // keys checked are the union of before and now. The user's selection may differ. The user's list
 // may be absent, and when billed it must name exactly the newly archived statements. Every other
-// item must be unchanged.
+// item must be unchanged. When the rows equal neither state, the failure names rows that differ
+// from each.
 Left FaultFixture::ExpectWholeOrNothing(const RunScenario& run) {
   Left left;
   EXPECT_EQ(IntegrityCheck(Database()), "ok");
   const StoreContent now = ReadContent(Database());
   left.billed = now.rows == run.after.rows;
   EXPECT_TRUE(left.billed || now.rows == run.before.rows)
-      << "the store is neither as it was nor as a whole run leaves it";
+      << "the store is neither as it was nor as a whole run leaves it"
+      << "\n against the store before the run:" << RowDifferences(run.before.rows, now.rows)
+      << "\n against the store after a whole run:" << RowDifferences(run.after.rows, now.rows);
   ExpectBilledIffArchived(run.before, now);
 
   // Work items: as they were, but for the user's own. The user's selection may stay (the next
@@ -307,7 +360,9 @@
   // documents as the reference.
   if (left.delivered) {
     EXPECT_TRUE(left.billed) << "a document of statements that are not archived";
-    EXPECT_EQ(ReadAll(Output()), run.document) << "a document that is not whole";
+    const std::string document = ReadAll(Output());
+    EXPECT_EQ(document, run.document)
+        << "a document that is not whole: " << DocumentDifference(run.document, document);
     EXPECT_EQ(now.documents, run.after.documents) << "a document delivered unrecorded";
   }
   return left;
@@ -320,14 +375,18 @@
   if (left.billed && !left.delivered) {
     const CommandResult reprint = RunFaulty(ReprintArgs(run.args), "count");
     EXPECT_EQ(reprint.exitCode, 0) << reprint.err;
-    EXPECT_EQ(ReadAll(Output()), run.document) << "the reprint is not what the run printed";
+    const std::string document = ReadAll(Output());
+    EXPECT_EQ(document, run.document) << "the reprint is not what the run printed: "
+                                      << DocumentDifference(run.document, document);
   }
   const CommandResult next = RunFaulty(run.args, "count");
   EXPECT_EQ(next.exitCode, left.billed ? 1 : 0) << next.err;
-  EXPECT_EQ(ReadContent(Database()).rows, run.after.rows);
-  EXPECT_EQ(ReadContent(Database()).documents, run.after.documents);
+  const StoreContent now = ReadContent(Database());
+  EXPECT_EQ(now.rows, run.after.rows) << RowDifferences(run.after.rows, now.rows);
+  EXPECT_EQ(now.documents, run.after.documents);
   if (!left.billed) {
-    EXPECT_EQ(ReadAll(Output()), run.document);
+    const std::string document = ReadAll(Output());
+    EXPECT_EQ(document, run.document) << DocumentDifference(run.document, document);
   }
 }
 
